The perspective checks for the view volume all use a camera at the world origin looking along +Z. There, a mistake in how Update applies the eye position or the three axes can pass unnoticed, because the eye adds nothing and each camera axis matches a world axis. Please add coverage for a perspective camera that has been moved away from the origin and turned to look along +X. It should check the corners, the plane normals, the near and far plane points, and the point and box queries. The existing checks stay as they are.

MakePerspective ends by calling Update with eye (0, 0, 0), direction (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), and the header comment says that the perspective tests share this one volume. That is the easiest placement to compute by hand, but also the least demanding one. Adding the eye changes nothing, and the camera's right, up and direction are exactly world X, Y and Z.

The near plane check shows the weakness. It expects Point to be (0, 0, 1), which is direction times the near depth with nothing added. An Update that forgot the eye would still produce (0, 0, 1) and pass. An Update that treated depth as world Z instead of following the direction argument would also pass. Every owner of a frustrum that moves probably relies on both inputs, so the perspective tests should fail if either one is ignored.

I want one more placement where these mistakes become visible but the numbers can still be worked out by hand. I choose an eye at (10, 2, -5) looking along +X with up still +Y. The matrix header describes views as left-handed, and the existing axes satisfy right = up x direction. For the new direction that product is (0, 0, -1), so the camera's right is -Z and its left is +Z. A pitched or diagonal camera would exercise more arithmetic, but its expected values would be irrational and hard to verify by reading. A quarter turn already exchanges the roles of X and Z, and the nonzero eye shifts all three coordinates.

The placement goes into a small helper that takes the result of MakePerspective and calls Update on it a second time. I prefer this to giving MakePerspective four axis parameters, because the current tests then keep the volume they have. Calling Update twice is also useful in itself. The header says that Update rebuilds the corners and planes, so anything left over from the first placement is an error, and the new tests will notice it.

The expected corners follow from the same lens. At depth 1 the half extents are 2 sideways and 1 upwards, so the near top left corner is at (11, 3, -3). At depth 10 they are 20 and 10, so the far bottom right corner is at (20, -8, -25). The near plane Point becomes (11, 2, -5) and the far one (20, 2, -5). Under the present checks an Update without the eye gives the expected (0, 0, 1); under the new ones it would give (1, 0, 0) instead of (11, 2, -5) and fail. The inward left normal turns from (1, 0, 2) / sqrt(5) into (2, 0, -1) / sqrt(5).

Adding the eye to offsets as large as 20 brings a little more rounding, so I compare the new corners with a tolerance of 1e-4. The normals and plane points use the 1e-5 default of Near. Both are far smaller than the errors these tests are meant to catch, which are whole units or exchanged axes.

For the queries, I take points at x = 15, where the depth is 5 and the view spans z from -15 to 5. The points at z = 4.9 and -14.9 must be inside, and those at z = 5.1 and -15.1 outside, which pins both sides. A point at y = -3.1 lies just below the view. The point (0, 0, 5) is on the axis of the first placement, but now lies behind the near plane, so it must be rejected.

The box checks use unequal half extents, because a cube cannot show that the extents are applied on the right axes. A box centred at (15, 2, 14) with half extents (1, 1, 10) reaches down to z = 4, while the left edge at its far side, x = 16, is at z = 7, so it overlaps. With (1, 10, 1) its lowest z is 13, which leaves it wholly behind the left plane, so it must be rejected. The header comment also has to change, since the perspective tests will share a lens and no longer a single volume. The orthographic test keeps its own setup, because the gap I am closing concerns the perspective camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the view volume that Update derives from a position, three axes and the lens fields,
  * first its corners and planes and then the queries that rely on them. The fields must be set
- * before Update, since the corners and planes are computed there. The perspective tests share one
- * volume from MakePerspective; the orthographic test fills in its own.
+ * before Update, since the corners and planes are computed there. The perspective tests share the
+ * lens of MakePerspective, which looks from the origin; MakePlacedPerspective moves and turns it.
+ * The orthographic test fills in its own.
  */
 #include "Common/BaseComponents/Math/Frustrum.h"
 
@@ -34,6 +35,14 @@
     return f;
 }
 
+// The same lens after a second Update: eye at (10, 2, -5) looking along +X, up +Y. Right is
+// up x direction, as above, which makes it -Z here.
+frustrum MakePlacedPerspective() {
+    frustrum placed = MakePerspective();
+    placed.Update(vec3(10, 2, -5), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, -1));
+    return placed;
+}
+
 TEST(FrustrumTest, PerspectiveCornersAndPlanes) {
     const frustrum f = MakePerspective();
     // Half the height is tan(45 degrees) times the depth, and the aspect doubles it for the width:
@@ -56,6 +65,27 @@
         EXPECT_TRUE(Near(normals[i], f.Planes[i].Normal, 1e-6f)) << i;
     EXPECT_TRUE(Near(vec3(0, 0, 1), f.Planes[frustrum::NEAR_PLANE].Point));
     EXPECT_TRUE(Near(vec3(0, 0, 10), f.Planes[frustrum::FAR_PLANE].Point));
+}
+
+TEST(FrustrumTest, PlacedPerspectiveCornersAndPlanes) {
+    const frustrum f = MakePlacedPerspective();
+    // Depth runs along +X from x = 10, and the left side of the view lies towards +Z.
+    const vec3 corners[8] = {{11, 3, -3},  {11, 3, -7},   {11, 1, -7},   {11, 1, -3},
+                             {20, 12, 15}, {20, 12, -25}, {20, -8, -25}, {20, -8, 15}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(corners[i], f.Corners[i], 1e-4f)) << i;
+
+    const float r5 = std::sqrt(5.0f), r2 = std::sqrt(2.0f);
+    const vec3 normals[6] = {{1, 0, 0},
+                             {-1, 0, 0},
+                             {2 / r5, 0, -1 / r5},
+                             {1 / r2, -1 / r2, 0},
+                             {2 / r5, 0, 1 / r5},
+                             {1 / r2, 1 / r2, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(normals[i], f.Planes[i].Normal)) << i;
+    EXPECT_TRUE(Near(vec3(11, 2, -5), f.Planes[frustrum::NEAR_PLANE].Point));
+    EXPECT_TRUE(Near(vec3(20, 2, -5), f.Planes[frustrum::FAR_PLANE].Point));
 }
 
 TEST(FrustrumTest, OrthographicCornersShareTheirHalfVectors) {
@@ -126,5 +156,21 @@
         EXPECT_EQ(c.overlaps, f.OverlapsBox(c.b)) << c.name;
 }
 
+TEST(FrustrumTest, PlacedPerspectiveQueries) {
+    const frustrum f = MakePlacedPerspective();
+    // At x = 15 the depth is 5, so the view spans z from -15 to 5 and y from -3 to 7.
+    EXPECT_TRUE(f.ContainsPoint(vec3(15, 2, 4.9f)));
+    EXPECT_FALSE(f.ContainsPoint(vec3(15, 2, 5.1f)));
+    EXPECT_TRUE(f.ContainsPoint(vec3(15, 2, -14.9f)));
+    EXPECT_FALSE(f.ContainsPoint(vec3(15, 2, -15.1f)));
+    EXPECT_FALSE(f.ContainsPoint(vec3(15, -3.1f, -5)));
+    // On the axis of the first placement, but behind the near plane of this one.
+    EXPECT_FALSE(f.ContainsPoint(vec3(0, 0, 5)));
+
+    // The left edge is at z = 7 for x = 16. Only the box that is long in Z reaches past it.
+    EXPECT_TRUE(f.OverlapsBox(box(vec3(15, 2, 14), vec3(1, 1, 10))));
+    EXPECT_FALSE(f.OverlapsBox(box(vec3(15, 2, 14), vec3(1, 10, 1))));
+}
+
 } // namespace
 } // namespace math
